When a counted allocation fails, the program prints "Speicher nicht aussreichend!" and exits with code 0. The text does not say which call failed or how much it asked for, and with messages switched off nothing is printed at all. iStrdup returns null just as silently.

Each failed counted request, and each null caught by IfNULLErrExit, should leave one line on stderr, whatever the message mode. It should name the call, the counted blocks alive, the spare bytes and, for a request, its size. The message text, the exit code, the results and iStrdup's null return must stay as they are.

Today every counted request except iStrdup that runs out of memory ends in outOfMemory, which passes one fixed text to Msg and calls exit(0). A failed block, a sum that wraps in withSpare and a table too large for iRealloc2D all produce the same words. Whoever reads them cannot tell a real shortage from a wrong length computed by a caller, although the two call for different repairs.

The fixed text may not even appear. The message router does nothing while MSG_ON is 0, mode 3 discards messages, and mode 2 drops them when no buffer is open. Since the exit code is 0, a run in one of those states ends exactly like a successful one. That is why I want the details on stderr and not in a longer Msg text, which would disappear together with the short one.

I leave the Msg call and exit(0) as they are. The header documents both, and the existing death tests expect exit code 0. An error code would arguably be better, but scripts may depend on the present value, and it is a separate decision. The stderr line is written before Msg runs, so it is already out if the message route itself has trouble while memory is short.

The details exist only in the functions that make the requests. By the time IfNULLErrExit sees a pointer, the size is gone, and its signature is public, so I cannot add parameters to it. I therefore use a small static function, reportRequest, which takes the name of the call and a printf-like description. It appends NALLOC and REALLOCCHECKMEMADD itself, so every line ends with the same state. Its declaration carries MSG_PRINTF from the message header, so that GCC-compatible compilers can check the arguments against the format.

For requests made here, except in iRealloc2D, a second static function, checkBlock, replaces the call to IfNULLErrExit and reports the size that was really passed to the heap, spare bytes included. IfNULLErrExit keeps working for any other caller. It can only say that it received a null pointer, but the block count and the spare bytes still help there. I pass __func__ as the name, so a line stays correct if a function is renamed.

Take iCalloc_(4) with 16 spare bytes and three counted blocks alive, and suppose the heap refuses. Under the present lines the only output is the fixed message, if the mode lets it through. Under the new lines stderr first gets "iCalloc_: no block of 20 bytes (3 counted blocks, 16 spare bytes)". The count is 3 because NALLOC is only raised after the check, so the failed block is not part of it.

The wrapping case needs different wording, because no valid total exists. With a 64-bit size_t and 64 spare bytes, iCalloc_(SIZE_MAX - 8) stops inside withSpare, since the length is greater than SIZE_MAX - 64. The new line gives the length as 18446744073709551607 bytes and says that, with the spare bytes, it exceeds the largest size. A number like that points at once to a bad computation in the caller. For this, withSpare has to know the name of its caller, so it gets a call parameter, and all of its uses in this code have to pass it.

In iRealloc2D the byte total is less useful than the dimensions, so I report rows and cols as the caller passed them. A request for 2147483647 x 2147483647 doubles fails the first size check with a 64-bit size_t, and its line then names both dimensions. The second check, where the data would fit but the row table on top of it would not, gets the same text, because the difference does not matter to the caller. If the heap refuses a table whose size is valid, the line holds both the bytes and the dimensions. I keep the two checks separate, since the multiplication between them is safe only after the first one.

iReallocCopyDouble has its own limit on the number of doubles, which can only be reached where size_t is narrow. It reports n in that case, and the later failure of the resize goes through checkBlock with the size in bytes. The branch for size 0 frees the old block and is no failure, so it stays silent. The same holds for the null that iRealloc_ and iCalloc_ return for size 0. The comment in iRealloc_ that explains this names IfNULLErrExit as the function that would misread such a null, so it has to name checkBlock instead.

iStrdup is the exception, because it returns null and lets the program go on. Its callers probably do not all check the result, so a later crash could happen far from the cause. I add a report in the failing branch, with the bytes needed for the copy including the terminating zero, and keep the null return and the uncounted failure. A null text still returns earlier and reports nothing, because that is a documented input.

Writing to stderr should be safe in this situation. The stream is normally unbuffered, so fprintf with plain integers and strings needs little or nothing from the heap, and reportRequest makes no counted request that could fail in turn. The line is assembled from three writes, so output from another thread could fall between them. I accept that, because NALLOC is already a plain int without any protection.

The tests should pin down that the existing death tests still exit with code 0 and still find the known message. New ones can match the stderr line for the wrapping iCalloc_ request, for IfNULLErrExit(nullptr) and for an oversized iRealloc2D, since none of these needs a heap that is really exhausted. One case should run with messages switched off and check that the line still appears. A failing iStrdup is hard to provoke without replacing the heap, so I would leave that to review.

@@ -2,7 +2,9 @@
 // memory runs out.
 #include "kvxalloc.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,14 +51,41 @@
 // its caller.
 static void outOfMemory(void)
 {
+    // Names no call and no size; reportRequest has already sent those to stderr.
     Msg("Speicher nicht aussreichend!");
     exit(0);
 }
 
+// Sends one line about a failed request to stderr: the call, what it asked for, and the block count
+// and spare bytes at that moment. Msg is no place for it, since its output can be switched off or
+// discarded, and the exit code 0 would then leave no trace of the failure.
+static void reportRequest(const char *call, const char *format, ...) MSG_PRINTF(2, 3);
+
+static void reportRequest(const char *call, const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "%s: ", call);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, " (%d counted blocks, %d spare bytes)\n", NALLOC, REALLOCCHECKMEMADD);
+}
+
 void IfNULLErrExit(const void *p)
 {
-    if (!p)
-        outOfMemory();
+    if (!p) {
+        reportRequest(__func__, "null pointer instead of a block");
+        outOfMemory();
+    }
+}
+
+// IfNULLErrExit for the requests made in this file, where the call and the size are known.
+static void checkBlock(const char *call, const void *q, size_t size)
+{
+    if (!q) {
+        reportRequest(call, "no block of %zu bytes", size);
+        outOfMemory();
+    }
 }
 
 void iAllocCountReset(void)
@@ -75,24 +104,27 @@
     return REALLOCCHECKMEMADD;
 }
 
-/* len plus the spare bytes; a sum that does not fit is as good as no memory. */
-static size_t withSpare(size_t len)
+/* len plus the spare bytes; a sum that does not fit is as good as no memory.
+ * call is the counted function to name in the report. */
+static size_t withSpare(const char *call, size_t len)
 {
     size_t add = REALLOCCHECKMEMADD > 0 ? (size_t)REALLOCCHECKMEMADD : 0;
-    if (len > SIZE_MAX - add)
-        outOfMemory();
+    if (len > SIZE_MAX - add) {
+        reportRequest(call, "%zu bytes plus the spare bytes exceed the largest size", len);
+        outOfMemory();
+    }
     return len + add;
 }
 
 void *iRealloc_(void *p, size_t len, int zero)
 {
-    size_t size = withSpare(len);
+    size_t size = withSpare(__func__, len);
     // Only len 0 with no spare bytes gets here; realloc with size 0 could free p or return null,
-    // and IfNULLErrExit would then take that null for lack of memory.
+    // and checkBlock would then take that null for lack of memory.
     if (size == 0)
         return NULL;
     void *q = _KVXRealloc(__FILE__, __LINE__, "null", p, size);
-    IfNULLErrExit(q);
+    checkBlock(__func__, q, size);
     // Clears the whole block, so any contents kept by a resize are lost too, and so are the spare
     // bytes.
     if (zero)
@@ -106,11 +138,11 @@
 
 void *iCalloc_(size_t len)
 {
-    size_t size = withSpare(len);
+    size_t size = withSpare(__func__, len);
     if (size == 0)
         return NULL;
     void *q = _KVXCalloc(__FILE__, __LINE__, "null", 1, size);
-    IfNULLErrExit(q);
+    checkBlock(__func__, q, size);
     ++NALLOC;
     return q;
 }
@@ -122,15 +154,22 @@
     size_t r = (size_t)rows, c = (size_t)cols;
     // Dividing first keeps the check itself from wrapping; only a product that could not wrap
     // reaches the multiplication below.
-    if (c > SIZE_MAX / sizeof(double) / r)
-        outOfMemory();
+    if (c > SIZE_MAX / sizeof(double) / r) {
+        reportRequest(__func__, "table of %d x %d doubles exceeds the largest size", rows, cols);
+        outOfMemory();
+    }
     size_t data = r * c * sizeof(double);
     size_t table = r * sizeof(double *);
-    if (data > SIZE_MAX - table)
-        outOfMemory();
-    size_t size = withSpare(table + data);
+    if (data > SIZE_MAX - table) {
+        reportRequest(__func__, "table of %d x %d doubles exceeds the largest size", rows, cols);
+        outOfMemory();
+    }
+    size_t size = withSpare(__func__, table + data);
     double **q = (double **)_KVXRealloc(__FILE__, __LINE__, "null", p, size);
-    IfNULLErrExit(q);
+    if (!q) {
+        reportRequest(__func__, "no block of %zu bytes for %d x %d doubles", size, rows, cols);
+        outOfMemory();
+    }
     if (!p)
         ++NALLOC;
     // The row pointers are rebuilt on every call because realloc may move the block; with 8-byte
@@ -146,10 +185,12 @@
     if (!text)
         return NULL;
     char *q = _KVXStrdup(__FILE__, __LINE__, "null", text);
-    // A failed copy is not passed to IfNULLErrExit, so this call returns null and does not stop
-    // the program; only a real copy is counted.
+    // A failed copy is reported but not passed to IfNULLErrExit, so this call returns null and does
+    // not stop the program; only a real copy is counted.
     if (q)
         ++NALLOC;
+    else
+        reportRequest(__func__, "no block of %zu bytes for a copy", strlen(text) + 1);
     return q;
 }
 
@@ -158,9 +199,11 @@
     if (!p)
         return;
     size_t count = n > 0 ? (size_t)n : 0;
-    if (count > SIZE_MAX / sizeof(double))
-        outOfMemory();
-    size_t size = withSpare(count * sizeof(double));
+    if (count > SIZE_MAX / sizeof(double)) {
+        reportRequest(__func__, "%d doubles exceed the largest size", n);
+        outOfMemory();
+    }
+    size_t size = withSpare(__func__, count * sizeof(double));
     if (size == 0) {
         // Storing null over a live block would lose it and the count.
         iFreeN_(p);
@@ -171,7 +214,7 @@
     // When inPlace is set, values must not be read after this call, since a moved block would
     // leave it pointing at freed memory.
     double *q = (double *)_KVXRealloc(__FILE__, __LINE__, "null", *p, size);
-    IfNULLErrExit(q);
+    checkBlock(__func__, q, size);
     if (!*p)
         ++NALLOC;
     if (count && !inPlace) {
